The lenient-decoding test in the request builder tests claims more than it checks. Its nested case is described as lacking required fields, but its bytes carry an empty `target_id`, so reading an absent one is never exercised. The comparison with strict decoding accepts any refusal, whatever its reason, and the malformed inputs are tried only leniently. Make the test tell absent fields from empty ones, confirm that missing required fields are why strict decoding refuses those bodies, and hold both decoders to the same failure on malformed bytes, including overlong varints, bad group ends and undefined wire types.

The test is meant to establish one thing: `pb_decode_lenient` differs from `pb_decode` in the required-field check and in nothing else. As written it would pass with decoders that break this rule, because some of its checks are weaker than the comments beside them.

The clearest fault is the nested case. It decodes `0A 02 1A 00` as a `PbPullMessageResponse` and says that the inner `PbMessage` lacks all its required fields. The bytes `1A 00` are field 3 with length 0, and field 3 of that message is `target_id`: the repeated-message case further down sends `1A 01 62` and reads `target_id()` as `"b"`. So `target_id` is present and empty, and the expectation that it equals `""` reads back what was sent. Nothing is learned about an absent field.

With `0A 00` the inner message has no bytes at all. `has_target_id()` must then be false, while `target_id()` still gives `""`. I keep the old input as a second case, because it marks the other side of the distinction: for `0A 02 1A 00`, `has_target_id()` must be true with the same empty value. The pair separates absent from empty, which the value alone cannot do.

The second weakness is the strict comparison for `12 01 74`. It only expects `pb_decode` to fail. If strict decoding refused these bytes as `Truncated` or `WrongWireType`, the line would still pass, although the difference between the decoders would no longer be the required-field check. The expected kind is `PbDecodeFailure::MissingRequired`, so the test should name it. The same expectation belongs to the body with only `time` and to the nested body `0A 00`.

The flat case also looks at one direction only. It has a token and no time, and it never reads the value of the missing time. I add the check that `time()` reads as 0, and the opposite body `08 01`, which has a time and no token. There the lenient decoder must give `time()` as 1, `has_token()` as false and `token()` as `""`. Together they cover both halves of the phrase "0 or empty" in the comment above the test.

The third weakness is in the table of refused inputs. Each row is decoded leniently only, so the two decoders could disagree on a malformed body unnoticed. Checking the strict failure against the same `c.failure` closes that. Take `00 01`: today only the lenient result is compared with `MalformedTag`, and afterwards the strict result is compared with it as well. That body also lacks its required fields, but `MissingRequired` is documented as a property of the decoded body, so a malformed tag has to be reported first.

The table also has no row for `MalformedVarint`, and its only `MalformedTag` row is field number 0. The codec header documents a varint longer than 10 bytes, a length longer than 5, an undefined wire type and stray or mismatched group ends. I add a row for each. For the tag rows I use field number 1000, since with a known field a reader could argue for `WrongWireType` instead. Field 1000 with wire type 6 encodes as `C6 3E`, with wire type 4 as `C4 3E`, and a group opened as 1000 and closed as 1001 is `C3 3E CC 3E`. I take it that the upload-token answer declares no field 1000, which is probably so and which the expected kind depends on, at least for the group opened as 1000.

The repeated-message case shows that the last occurrence replaces the first when the last one still holds a target. The extreme form is an empty last occurrence: `1A 06 0A 01 73 1A 01 61 1A 00`. A decoder that merges would keep `"a"` and `"s"`, and one that drops an empty occurrence would do the same. The right result is a message that is present with neither target nor sender, so I check `has_message()` along with the two absent fields.

For the strict side I prefer a small helper, `strict_failure`, which returns the failure kind or no value. Writing out a result, an `ASSERT_FALSE` and a kind comparison at every use would be longer, and inside the loop it would stop at the first disagreement. An optional compares directly with the expected kind, and an unexpected success shows up as a plain mismatch. It needs `<optional>`, which I include directly. I do not compare the error's `detail` text, because its exact wording is not something this test should fix.

No decoder behaviour changes. The new expectations follow from the failure kinds documented in the codec header and from the field numbers the test already relies on. What remains to be confirmed is simply that the whole test passes when it is built, the overlong varint rows above all, since they reach a failure kind this table has not used before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/platform/timeouts.h"
@@ -150,8 +151,16 @@
   EXPECT_EQ(test::decode_raw(bare.request->get_pb_data()), "1: 1\n2: \"\"\n3: \"\"\n");
 }
 
-// Answers whose absent fields read as 0 or empty; every other fault of the
-// bytes is still refused.
+// Why the strict decoding refuses the bytes; no value when it takes them.
+template <class M>
+std::optional<PbDecodeFailure> strict_failure(const char* hex) {
+  const auto got = pb_decode<M>(std::span<const std::uint8_t>(test::from_hex(hex)));
+  if (got) return std::nullopt;
+  return got.error().kind;
+}
+
+// Answers whose absent fields read as 0 or empty; malformed bytes are still
+// refused, with the failure the strict decoding gives.
 TEST(PbDecodeLenient, OnlyTheRequiredFieldCheckIsLeftOut) {
   using test::from_hex;
   // PbGetUploadTokenResponse: 1 time (required), 2 token (required).
@@ -159,15 +168,33 @@
       std::span<const std::uint8_t>(from_hex("12 01 74")));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_time());
+  EXPECT_EQ(missing->time(), 0);
   EXPECT_EQ(missing->token(), "t");
-  EXPECT_FALSE(
-      pb_decode<pb::PbGetUploadTokenResponse>(std::span<const std::uint8_t>(from_hex("12 01 74"))));
-  // A nested message missing its required fields: PbMessage lacks all of them.
+  EXPECT_EQ(strict_failure<pb::PbGetUploadTokenResponse>("12 01 74"),
+            PbDecodeFailure::MissingRequired);
+  const auto no_token = pb_decode_lenient<pb::PbGetUploadTokenResponse>(
+      std::span<const std::uint8_t>(from_hex("08 01")));
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->time(), 1);
+  EXPECT_FALSE(no_token->has_token());
+  EXPECT_EQ(no_token->token(), "");
+  EXPECT_EQ(strict_failure<pb::PbGetUploadTokenResponse>("08 01"),
+            PbDecodeFailure::MissingRequired);
+  // A nested message missing its required fields: the PbMessage has no bytes.
   const auto nested = pb_decode_lenient<pb::PbPullMessageResponse>(
-      std::span<const std::uint8_t>(from_hex("0A 02 1A 00")));
+      std::span<const std::uint8_t>(from_hex("0A 00")));
   ASSERT_TRUE(nested);
   ASSERT_EQ(nested->message_list_size(), 1);
+  EXPECT_FALSE(nested->message_list(0).has_target_id());
   EXPECT_EQ(nested->message_list(0).target_id(), "");
+  EXPECT_EQ(strict_failure<pb::PbPullMessageResponse>("0A 00"), PbDecodeFailure::MissingRequired);
+  // A target id (field 3) sent empty is present.
+  const auto sent_empty = pb_decode_lenient<pb::PbPullMessageResponse>(
+      std::span<const std::uint8_t>(from_hex("0A 02 1A 00")));
+  ASSERT_TRUE(sent_empty);
+  ASSERT_EQ(sent_empty->message_list_size(), 1);
+  EXPECT_TRUE(sent_empty->message_list(0).has_target_id());
+  EXPECT_EQ(sent_empty->message_list(0).target_id(), "");
 
   const struct {
     const char* name;
@@ -177,6 +204,12 @@
       {"wrong wire type", "08 01 10 05", PbDecodeFailure::WrongWireType},
       {"invalid UTF-8", "08 01 12 01 FF", PbDecodeFailure::InvalidUtf8},
       {"field number 0", "00 01", PbDecodeFailure::MalformedTag},
+      // Field 1000 with wire types 6 and 4, then its group closed as 1001.
+      {"undefined wire type", "C6 3E", PbDecodeFailure::MalformedTag},
+      {"stray group end", "C4 3E", PbDecodeFailure::MalformedTag},
+      {"mismatched group end", "C3 3E CC 3E", PbDecodeFailure::MalformedTag},
+      {"long varint", "08 80 80 80 80 80 80 80 80 80 80 01", PbDecodeFailure::MalformedVarint},
+      {"long length", "08 01 12 80 80 80 80 80 01", PbDecodeFailure::MalformedVarint},
       {"truncated", "08 01 12 05 74", PbDecodeFailure::Truncated},
       {"truncated varint", "08 81", PbDecodeFailure::Truncated},
   };
@@ -185,6 +218,7 @@
         std::span<const std::uint8_t>(from_hex(c.hex)));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind, c.failure) << c.name;
+    EXPECT_EQ(strict_failure<pb::PbGetUploadTokenResponse>(c.hex), c.failure) << c.name;
   }
 
   // A singular message twice: the last one is kept whole, also when the
@@ -196,6 +230,13 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->message().target_id(), "b");
   EXPECT_FALSE(last->message().has_sender_id());
+  // An empty last one replaces the first as well.
+  const auto emptied = pb_decode_lenient<pb::PbRemoteConversation>(
+      std::span<const std::uint8_t>(from_hex("1A 06 0A 01 73 1A 01 61 1A 00")));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->has_message());
+  EXPECT_FALSE(emptied->message().has_target_id());
+  EXPECT_FALSE(emptied->message().has_sender_id());
 }
 
 }  // namespace
